In an object dump, each component entry uses the keys "type" and "enabled" for the component itself. If a registered component has a field with either name, the field's value silently replaces the entry's own. The dump then shows the wrong type, or an enabled state the component does not have, which is misleading in a debugging aid and wrong when read back as a template. Those two keys should always describe the component. A clashing field should stay out of the entry and be reported as a warning with its object, component, name and value. Other dumps should not change.

The component loop in DumpNode builds an entry in three steps. It sets c_TypeKey to the registered name or the C++ type name, sets c_EnabledKey to false when the component is disabled, and then calls entry.update with everything type->Write returns. The update call overwrites keys that already exist, and the comment above it admits as much: a field with either name would replace that value. So the two keys that identify the component are the ones a field can silently falsify.

Take a component registered as "Blade" with a string field named "type" whose value is "Saw". Today the entry starts as {"type": "Blade"}, and the update turns it into {"type": "Saw"}. The real type is gone from the dump, and nothing hints that it was lost. With the new code the entry keeps "type": "Blade", and a warning names the object, Blade, the field type and the value "Saw".

The enabled key goes wrong in a less obvious way, because it is written only when the component is disabled. An enabled component with a bool field "enabled" set to false has no such key before the merge, so the update adds "enabled": false and the component looks switched off. In the opposite case, a disabled component whose field is true has its false replaced by true. A check that only protects keys already present in the entry would therefore miss the first case. The test has to be on the name of the field, whatever the entry holds so far.

ComponentRegistry documents that fields must not use these keys, so a clash is a mistake in a component's Visit. Refusing such a type at registration would be a change to the registry, and the dump would still have to do something sensible with the types it gets. The registry also says that reading a component leaves the reserved keys out, so a field of that name cannot be loaded from an entry anyway. Leaving it out of the dump loses nothing that a template could have used.

I considered writing the clashing field under a different key, such as a prefixed name. That would keep the value in the JSON, but templates are read strictly and treat unknown fields as errors, so the invented key would make a dump unreadable as a template. Dropping the field silently is no better, since someone looking at a debug dump would not know that a value is missing. A warning through Log::Warning that carries the value keeps the information without touching the format. I turn the value into text with JsonToText rather than the JSON library's own dump, because JsonToText replaces bytes that are not UTF-8 instead of failing.

Merging field by field with a name check makes the loop body long enough to deserve its own function, so I move the building of one entry into DumpComponent and leave DumpNode with the destroyed check and the push_back. The two reserved names go into a small predicate, IsEntryKey, which compares against the registry's constants rather than repeating the strings. The comparison is exact, so a field called "Type" or "Enabled" with a capital letter is still written as an ordinary field.

For a component without a clash the result has to be identical. The entry still starts with its type, then "enabled" when it is false, and then the fields in the order type->Write produced them, because assigning to a new key of an ordered_json appends it just as update does. An unregistered component still gives an entry with its C++ type name and no fields, now through an early return. TemplateTest compares the dump of a copy with the dump of its original, so ordering and content both matter here.

The warning appears once per clashing field of each component dumped, so a scene with many instances of a faulty type logs many lines. I accept that, because each line carries the object and the value it concerns, and the situation is a programming error to be fixed at its source. Suppressing repeats would need state shared across the walk, which is more machinery than the case deserves. Log.h is included directly, since this code now calls Log itself.

A test should register a component that visits fields named "type" and "enabled" next to an ordinary one. It should check that the entry has the registered name, that "enabled" is absent while the component is enabled and false once it is disabled, and that the ordinary field is still written. A LogCapture around the dump can confirm that the warning contains the field's value.

@@ -2,18 +2,50 @@
  * Writes live objects as JSON by walking the transform hierarchy recursively. Each object becomes
  * a node holding its own settings, its pose, its components and its child nodes. One ContentWriter
  * is passed through the whole walk, so all values and references of a dump are written on the same
- * terms.
+ * terms. The keys "type" and "enabled" of a component's entry always describe the component itself;
+ * a field with either name is logged with its value instead of being written.
  */
 #include "engine/content/ObjectDump.h"
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentWriter.h"
 #include "engine/content/TypeName.h"
+#include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
 namespace {
+
+// The keys an entry uses for the component itself. Reading a component leaves them out of its fields, so a
+// field with such a name could not be read back from an entry anyway.
+bool IsEntryKey(const std::string& name) {
+    return name == ComponentRegistry::c_TypeKey || name == ComponentRegistry::c_EnabledKey;
+}
+
+// One component: its type, "enabled" when it is switched off, then the fields of a registered type.
+nlohmann::ordered_json DumpComponent(const Component& component, ContentWriter& writer) {
+    const ComponentType* type = ComponentRegistry::Of(component);
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    // The ordered object keeps insertion order, so the type comes first in each entry.
+    entry[ComponentRegistry::c_TypeKey] = type ? type->Name : TypeName(typeid(component));
+    if (!component.Enabled()) entry[ComponentRegistry::c_EnabledKey] = false;
+    // The fields of an unregistered type are not known.
+    if (!type) return entry;
+
+    nlohmann::ordered_json fields = type->Write(component, writer);
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        // Tested by name, not by what the entry holds: "enabled" is absent from an enabled component's
+        // entry, and a field must not add it either.
+        if (IsEntryKey(field.key())) {
+            Log::Warning("{}/{}.{}: left out of the dump, the component's entry uses this key itself (value {})",
+                         component.GetObject().Name(), type->Name, field.key(), JsonToText(field.value()));
+            continue;
+        }
+        entry[field.key()] = std::move(field.value());
+    }
+    return entry;
+}
 
 nlohmann::ordered_json DumpNode(const Object& object, ContentWriter& writer) {
     nlohmann::ordered_json node = nlohmann::ordered_json::object();
@@ -34,16 +66,7 @@
     nlohmann::ordered_json components = nlohmann::ordered_json::array();
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
         const Component& component = *object.ComponentAt(i);
-        if (component.IsDestroyed()) continue;
-        const ComponentType* type = ComponentRegistry::Of(component);
-        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-        // The ordered object keeps insertion order, so the type comes first in each entry.
-        entry[ComponentRegistry::c_TypeKey] = type ? type->Name : TypeName(typeid(component));
-        if (!component.Enabled()) entry[ComponentRegistry::c_EnabledKey] = false;
-        // Merges the written fields into the entry beside type and enabled; a field with either
-        // name would replace that value.
-        if (type) entry.update(type->Write(component, writer));
-        components.push_back(std::move(entry));
+        if (!component.IsDestroyed()) components.push_back(DumpComponent(component, writer));
     }
     // Tested after the loop because destroyed components are skipped: an object with no others
     // gets no key at all.
